The encodings list hides several situations that are hard to diagnose from outside. An encoding that no entry holds is shown under the name of entry 0, entries without a converter are discovered only when someone picks one, and the UTF-8 naming update does nothing when the list does not exist yet. Please make these cases traceable in the log, together with changes of an editor's encoding. A failed choice should be logged by default with its entry and code page, and the rest only on request. Names, results and exception texts must stay as they are.

The clearest gap is in GetEncodingName. It asks IndexOf for the position of the object, and when the result is negative it passes TEncodings::ANSIIndex to Name. The caller therefore gets the same kind of string for a text that really uses entry 0 and for a text whose encoding object is not in the list. The fallback itself is intended, because the tests expect "ANSI" for the platform's shared instance of code page 28605. What is missing is a way to tell the two situations apart when a displayed name looks wrong.

SetEncoding does report a missing converter, but the report can lose its most useful part. The name of the entry goes into the exception only if the text contains %1, and a translated text may lack that place. In that case neither the index, the name nor the code page appears anywhere. The other two silent spots are the constructor, which leaves null slots without mentioning them, and UpdateUTF8EncodingNames, which returns at once when Instance() is empty.

I use Qt's own categorised logging, since the file is built on Qt already and needs no new facility. One category, EncodingsLog with the string "app.encodings", covers the whole file, so a single logging rule turns everything on. Its threshold is QtWarningMsg, which means that warnings are written by default while info and debug lines stay off. I prefer this to a plain qWarning in each place, because a system without some converters is not faulty and should not produce output at every start.

The levels follow from that. A failed SetEncoding is a warning, because the user asked for something that the program could not do. The state of the list after construction is an info line, and the fallback name, a successful change of encoding and the UTF-8 naming update are debug lines. I leave the exception text alone: adding the code page there would change what the user sees, and translated texts would still be able to drop the name.

For the constructor I count the null slots after all of them are filled, instead of collecting misses while the objects are made. This keeps the diagnostic in one block behind isInfoEnabled(), so the extra loop does not run when nobody wants the output. The loop starts at ANSIIndex + 1, because entry 0 is resolved on each call and its slot is null by design. Reporting that slot as a missing converter would be misleading.

The fallback in GetEncodingName needs more care, because the main window asks for this name for its title bar and for the facts about the shown document. Logging each call would probably bury everything else. LogUnlistedEncoding therefore remembers the addresses it has reported and writes one line for each. Addresses suit this because the lookup is about object identity, and a null argument fits into the same set without a special key. The price is that a later object at a reused address is not reported again, which I accept for a debug aid.

There is also a lifetime question. The present line only hands the pointer to IndexOf, whereas a useful log line has to read EncodingName() and CodePage() from the object. I make LogUnlistedEncoding return first when debug output is off, so a normal run does not read the object for logging. In SetEncoding the previous encoding is likewise only fetched as a pointer, and its name is read inside the qCDebug statement, which evaluates its arguments only when the level is enabled. EncodingForLog answers "none" for a null pointer, so an editor without an encoding is safe too.

Two examples show the effect. GetEncodingName for the shared instance of code page 28605 returns "ANSI" today and leaves no trace. With the new lines it still returns "ANSI", and with debug output on, the first call writes a line that contains the converter name and [28605] and says that the name of entry 0 is used. If entry 37 has no converter and the translated text has no %1, SetEncoding(editor, 37) raises that text unchanged both before and after. The difference is a warning that gives entry 37, its name and its code page.

UpdateUTF8EncodingNames keeps its early return, since creating the list there would change when it comes into being. The log now says that there was no list to update, and otherwise it records the value of UseReverseUTF8Naming that was applied. That helps when the names in a selector do not match the option, which is probably a matter of the order of calls at startup.

A test can install a Qt message handler and switch "app.encodings" on through the filter rules. It should check that an unlisted encoding still yields "ANSI" and produces exactly one line over two calls, and that it produces none with the default rules. The set of reported addresses lasts as long as the process, so that test needs an encoding that no earlier test has reported. For SetEncoding it should check that the exception text is unchanged and that the warning contains the index. An unavailable converter depends on the system, so this case has to look for a null entry first and skip if there is none.

@@ -17,6 +17,9 @@
 #include "platform/runtime/Exception.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -101,6 +104,32 @@
 
 std::unique_ptr<TEncodings>& Instance();
 
+// Warnings are written by default; info and debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(EncodingsLog, "app.encodings", QtWarningMsg)
+
+// The converter name and code page of an encoding object, for log lines.
+QString EncodingForLog(const TEncoding* AEncoding)
+{
+    if (!AEncoding)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 [%2]").arg(AEncoding->EncodingName()).arg(AEncoding->CodePage());
+}
+
+// Tells that an encoding is shown under the name of entry 0 only because no entry holds it. Each
+// object is reported once, since callers ask for the same name again and again.
+void LogUnlistedEncoding(const TEncoding* AEncoding)
+{
+    // Leaves before the object is read: the lookup itself needs no more than its address.
+    if (!EncodingsLog().isDebugEnabled())
+        return;
+    static QSet<const TEncoding*> reported;
+    if (reported.contains(AEncoding))
+        return;
+    reported.insert(AEncoding);
+    qCDebug(EncodingsLog).noquote() << "No entry holds the encoding" << EncodingForLog(AEncoding)
+                                    << "- the name of entry 0 is used";
+}
+
 } // namespace
 
 TEncodings::TEncodings()
@@ -124,6 +153,16 @@
     FObjects[4] = UTF8WithoutBOM();
     FObjects[5] = TEncoding::BigEndianUnicode();
     FObjects[6] = TEncoding::Unicode();
+
+    if (EncodingsLog().isInfoEnabled()) {
+        // Entry 0 is left out: its slot is null by design, not for want of a converter.
+        QStringList missing;
+        for (int i = ANSIIndex + 1; i < Count; ++i)
+            if (!FObjects[i])
+                missing.append(QStringLiteral("%1 [%2]").arg(FNames[i]).arg(EncodingEntries[i].CodePage));
+        qCInfo(EncodingsLog).noquote() << "List created, entries without a converter:" << missing.size()
+                                       << missing.join(QStringLiteral(", "));
+    }
 }
 
 TEncodings::~TEncodings()
@@ -223,6 +262,8 @@
 {
     TEncodings* list = Encodings();
     const int index = list->IndexOf(AEncoding);
+    if (index < 0)
+        LogUnlistedEncoding(AEncoding);
     QString name = list->Name(index < 0 ? TEncodings::ANSIIndex : index);
     if (!OptionsContainer()->UseEncodingShortDisplayName())
         return name;
@@ -264,21 +305,31 @@
         return;
     TEncoding* encoding = Encodings()->Encoding(AIndex);
     if (!encoding) {
+        // Logged in full, because the text shown to the user may not name the entry.
+        qCWarning(EncodingsLog).noquote() << "No converter for entry" << AIndex << Encodings()->Name(AIndex)
+                                          << "code page" << Encodings()->CodePage(AIndex);
         QString text = LanguageText(QStringLiteral("EncodingNotAvailable"));
         if (text.isEmpty())
             text = QStringLiteral("Encoding is not available on this system: %1");
         // A translated text may lack the %1 place, and is then shown as it is, without the name.
         throw Exception(text.contains(QLatin1String("%1")) ? text.arg(Encodings()->Name(AIndex)) : text);
     }
+    const TEncoding* previous = AEditor->Lines()->Encoding();
     AEditor->Lines()->SetEncoding(encoding);
+    // The index tells entries apart that share a code page.
+    qCDebug(EncodingsLog).noquote() << "Editor set to entry" << AIndex << EncodingForLog(encoding)
+                                    << "from" << EncodingForLog(previous);
     AEditor->Invalidate();
 }
 
 void UpdateUTF8EncodingNames()
 {
-    if (!Instance())
-        return;
+    if (!Instance()) {
+        qCDebug(EncodingsLog) << "UTF-8 names not updated: there is no list yet";
+        return;
+    }
     const bool reverse = OptionsContainer()->UseReverseUTF8Naming();
+    qCDebug(EncodingsLog) << "Updating the UTF-8 names, UseReverseUTF8Naming is" << reverse;
     // Both names are set on every call, so switching the option back restores them. With it on,
     // "Unicode (UTF-8)" moves from entry 3 to entry 4, while indexes and objects stay put.
     Instance()->SetName(TEncodings::UTF8Index,
